The limit tests leave much of the interface unchecked. Among the kinds of changes, only ended and added are weighed. Nothing checks that limits on lost and gained stay out of the outcomes of a pass, or that the `--allow` advice in the message really lets the pass through when somebody types it. Extend the tests to cover these points, along with the fifty-people floor at its edge, the displayed form of a limit, weighing a single limit directly, and what replacing a limit leaves alone. A user follows that advice literally, so it has to work.

These tests are the place where the rules for limits are pinned down, so I start from what they establish today. A text becomes a `Limit`, a `Limit` meets a `Changes` value, and the result is a `LimitOutcome` with `allowed` and `found`. The reading test compares `kind`, `number` and `isPercent`. The outcome test compares `allowed` and `isExceeded()`, always with `ChangeKind::Ended`. That is a sound core, but it covers only part of what `limits.h` promises.

The gap I care about most is the advice at the end of the message. The last test compares the wording for 1234567.89 days of leave and expects `--allow leave-days=1234568`. It never reads that limit back or weighs it against the same changes. The wording can therefore match while the number in it is too small for some other amount, and the user would be refused again after doing what the message says.

The amount in that test also hides the likeliest mistake. Both rounding up and rounding to the nearest whole number turn 1234567.89 into 1234568, so the test cannot tell them apart. With 15.25 days for one person, rounding up gives 16 and rounding to nearest gives 15. Since `isExceeded()` is `found > allowed`, a limit of 15 is still exceeded by 15.25, whereas a limit of 16 is not.

So I want a data-driven test that goes full circle. It weighs a limit that is exceeded, takes the message, and checks that it equals `excessText()` followed by the advice. Then it puts the advised limit in place with `setLimit()`, as an override of `standardLimits()`, and weighs the changes again. That second outcome must not be exceeded. I also lower the number by one and expect the limit to be exceeded, so the advice is shown to be the smallest whole number that works.

The rows share one set of changes: 200 active people, 31 ends, 4 people without a branch, 7 missing, 31 reopened days and 12.75 days of leave in total. Two people changed their surname, with leave of 2.5 and -15.25 days. For `ended=5%` the limit allows 10, and the advice has to be `ended=31`. For `leave-days=5` it has to be `leave-days=13`, because 12 would still be below 12.75.

I expect rounding up to be what the program does, because `exceededText()` is documented as telling how to let the excess through once, and a smaller number would not do that. The implementation is probably a plain ceiling. The row with 15.25 days is the one that would reveal anything else, which is exactly why I include it and do not settle for round amounts.

The second gap is the kinds themselves. `changeKinds()` gives every `ChangeKind`, and `KindCounts` holds a number for each. I fill `summary` with a different number per kind, 10 plus its position in the enum, and ask for each kind by its `kindName()`. If two kinds were swapped, both would still find something, but not the expected number. Giving every kind the same count would miss that, and a hand-written list of names would go stale when a kind is added.

Third, `lost` and `gained` compare one export with another, so no `Changes` value can answer for them. `isOfExports()` tells them apart, and `limitOutcomes()` is documented to leave them out. I pass both together with a limit on `ended` and expect one outcome, for `ended`. Going through `limitKinds()` also shows that `isOfExports()` is true for these two and false for the rest. A limit on `lost` still has to work through `limitOutcome()`, where the caller supplies the count, so I weigh one there as well.

The direct function `limitOutcome()` is worth checking beside `limitOutcomes()`, since the two must agree. In the outcome test I call both with the same limit, count and people, and compare `allowed` and `isExceeded()`. I also check that `found` is the count that went in. For nobody at all, a percentage must return no outcome, while `added=10` with 11 found must still be exceeded. One active person is enough for a percentage to apply, and `added=10%` then allows 5.

The existing row for few people uses 8, which lies far from the threshold of fifty. I add rows with 49, 50 and 51 people at 100 %, where the allowed number is directly the number of people counted. They give 50, 50 and 51. With the present row alone, a program that raised only companies below 40 people would still pass, and 49 people would then be allowed 49. The new row expects 50 and fails in that case.

For the displayed form, `limitText()` is documented as giving "5 %" or "12". I add a column for it to the reading test, because each row already has the parts from which the text is made. The blank before the percent sign is acceptable on input too, as the row with blanks shows, so I can write the kind, an equals sign and `limitText()`, and read the result back. A limit that is shown to somebody can then be typed as it stands.

Replacing a limit deserves a closer look, because the advice depends on it. The present loop in the test for repeated kinds compares `number` only where it meets `ended`, so the loop by itself would accept a list without any. I count the matches and expect one, and I check that `isPercent` is false. The other standard limits must still be there unchanged, which I test by value. Two `changed:` limits for different columns must stay side by side, since each column is a kind of its own.

A little groundwork keeps this readable. The reading part of `outcomeOf()` becomes a helper, `limitOf()`, because several tests now need the `Limit` itself. It keeps the `qFatal()` for a text that cannot be read, since such a text is still a mistake in the test. A second helper, `outcomeIn()`, looks an outcome up by kind, so the round trip does not depend on where `setLimit()` puts the new entry. `<algorithm>` and `<optional>` are included explicitly for what the tests use.

I deliberately leave some things unasserted. Whether `leave-days-each` or `reopened-days` refuse a percentage is probably settled in the same way as for `leave-days`, but I have no firm statement of it, so I use them only with plain numbers. Nor do I rely on the order of outcomes when several limits are weighed. Every existing check stays at least as strict as it is, and no program code has to change for the new ones.

@@ -4,6 +4,9 @@
 #include "host/rehearsal/limits.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,7 +21,8 @@
     return changes;
 }
 
-LimitOutcome outcomeOf(const QString &text, const Changes &changes)
+/// The limit that a text tells of.
+Limit limitOf(const QString &text)
 {
     Limit limit;
     // A Failure that is true means the text could not be read. A wrong text here is a mistake in
@@ -26,8 +30,25 @@
     const Failure failure = readLimit(text, &limit);
     if (failure)
         qFatal("%s", qPrintable(failure.text));
+    return limit;
+}
+
+LimitOutcome outcomeOf(const QString &text, const Changes &changes)
+{
     // value(0) gives a default LimitOutcome when limitOutcomes returns none.
-    return limitOutcomes({limit}, changes).value(0);
+    return limitOutcomes({limitOf(text)}, changes).value(0);
+}
+
+/// What becomes of the limit of one kind among others; nothing if there is no outcome of it.
+std::optional<LimitOutcome> outcomeIn(const QVector<Limit> &limits, const QString &kind,
+                                      const Changes &changes)
+{
+    const QVector<LimitOutcome> outcomes = limitOutcomes(limits, changes);
+    for (const LimitOutcome &outcome : outcomes) {
+        if (outcome.limit.kind == kind)
+            return outcome;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,10 +67,14 @@
     void outcome();
     void percent_ofNobodyIsNoLimit();
     void otherKinds_areCounted();
+    void kindsOfChanges_areCounted();
+    void kindsOfExports_areLeftOut();
     void columns_areThoseOfPeople();
     void ofOneKind_theLastCounts();
     void standardLimits_areThoseOfTheDocument();
     void exceeded_tellsWhatToType();
+    void whatToType_letsItThrough_data();
+    void whatToType_letsItThrough();
 };
 
 void tst_Limits::text_isRead_data()
@@ -58,18 +83,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("isPercent");
+    QTest::addColumn<QString>("shown");
     // The rows cover a plain number, a percent, blanks around every part, a kind with a column
-    // after a colon, and zero.
+    // after a colon, a kind with hyphens, one of exports, and zero.
     QTest::newRow("number") << "ended=12"
-                            << "ended" << 12 << false;
+                            << "ended" << 12 << false << "12";
     QTest::newRow("percent") << "ended=5%"
-                             << "ended" << 5 << true;
+                             << "ended" << 5 << true << "5 %";
     QTest::newRow("blanks") << " ended = 5 % "
-                            << "ended" << 5 << true;
+                            << "ended" << 5 << true << "5 %";
     QTest::newRow("column") << "changed:surname=3"
-                            << "changed:surname" << 3 << false;
+                            << "changed:surname" << 3 << false << "3";
+    QTest::newRow("hyphens") << "leave-days-each=30"
+                             << "leave-days-each" << 30 << false << "30";
+    QTest::newRow("exports") << "lost=20"
+                             << "lost" << 20 << false << "20";
     QTest::newRow("nothing at all") << "added=0"
-                                    << "added" << 0 << false;
+                                    << "added" << 0 << false << "0";
 }
 
 void tst_Limits::text_isRead()
@@ -82,6 +112,14 @@
     QTEST(limit.kind, "kind");
     QTEST(limit.number, "number");
     QTEST(limit.isPercent, "isPercent");
+    QTEST(limitText(limit), "shown");
+    // A limit can be typed as it is shown: the text is read as the same limit again.
+    const QString typed = limit.kind + QLatin1Char('=') + limitText(limit);
+    Limit again;
+    QVERIFY2(!readLimit(typed, &again), qPrintable(typed));
+    QCOMPARE(again.kind, limit.kind);
+    QCOMPARE(again.number, limit.number);
+    QCOMPARE(again.isPercent, limit.isPercent);
 }
 
 void tst_Limits::wrongText_isNamed_data()
@@ -130,6 +168,11 @@
     // 10 % of 8 would be 0.8, but the 8 people are counted as 50, so 5 are allowed and 5 ends
     // pass.
     QTest::newRow("few people count as fifty") << "ended=10%" << 8 << 5 << 5.0 << false;
+    // At 100 % the number allowed is that of the people counted: below fifty it is fifty, and from
+    // there on it is their own.
+    QTest::newRow("one less than fifty") << "ended=100%" << 49 << 49 << 50.0 << false;
+    QTest::newRow("fifty") << "ended=100%" << 50 << 50 << 50.0 << false;
+    QTest::newRow("one more than fifty") << "ended=100%" << 51 << 51 << 51.0 << false;
     // 5 % of 50 is 2.5, which is rounded down to 2, so 3 ends exceed it.
     QTest::newRow("part of a person") << "ended=5%" << 50 << 3 << 2.0 << true;
     // 99999999 % of 100000 is 99999999000, far above the range of an int; allowed is a double and
@@ -148,6 +191,12 @@
     const LimitOutcome told = outcomeOf(limit, changesOf(people, ChangeKind::Ended, count));
     QTEST(told.allowed, "allowed");
     QTEST(told.isExceeded(), "exceeded");
+    QCOMPARE(told.found, static_cast<double>(count));
+    // The limit weighed by itself comes to the same as among the changes.
+    const std::optional<LimitOutcome> alone = limitOutcome(limitOf(limit), count, people);
+    QVERIFY(alone.has_value());
+    QCOMPARE(alone->allowed, told.allowed);
+    QCOMPARE(alone->isExceeded(), told.isExceeded());
 }
 
 void tst_Limits::percent_ofNobodyIsNoLimit()
@@ -157,6 +206,18 @@
     QCOMPARE(limitOutcomes(standardLimits(), changesOf(0, ChangeKind::Added, 5000)).size(), 1);
     QVERIFY(
         outcomeOf(QStringLiteral("added=10"), changesOf(0, ChangeKind::Added, 11)).isExceeded());
+    // The same holds for a limit weighed by itself.
+    QVERIFY(!limitOutcome(limitOf(QStringLiteral("added=5%")), 5000, 0).has_value());
+    const std::optional<LimitOutcome> number =
+        limitOutcome(limitOf(QStringLiteral("added=10")), 11, 0);
+    QVERIFY(number.has_value());
+    QCOMPARE(number->allowed, 10.0);
+    QVERIFY(number->isExceeded());
+    // One person is enough for a percentage to count, and stands for fifty: 10 % are 5.
+    const std::optional<LimitOutcome> ofOne =
+        limitOutcome(limitOf(QStringLiteral("added=10%")), 5, 1);
+    QVERIFY(ofOne.has_value());
+    QCOMPARE(ofOne->allowed, 5.0);
 }
 
 void tst_Limits::otherKinds_areCounted()
@@ -190,6 +251,50 @@
     QCOMPARE(outcomeOf(QStringLiteral("missing=0"), changes).found, 7.0);
 }
 
+void tst_Limits::kindsOfChanges_areCounted()
+{
+    // Each kind has a number of its own, so that one taken for another is found out.
+    Changes changes;
+    changes.totals.activePeople = 100;
+    for (const ChangeKind kind : changeKinds())
+        changes.summary[kind] = 10 + static_cast<int>(kind);
+    const QStringList known = limitKinds();
+    for (const ChangeKind kind : changeKinds()) {
+        const QString name = kindName(kind);
+        QVERIFY2(known.contains(name), qPrintable(name));
+        const QString text = name + QStringLiteral("=0");
+        const LimitOutcome told = outcomeOf(text, changes);
+        QCOMPARE(told.limit.kind, name);
+        QCOMPARE(told.found, 10.0 + static_cast<int>(kind));
+        QVERIFY2(told.isExceeded(), qPrintable(name));
+    }
+}
+
+void tst_Limits::kindsOfExports_areLeftOut()
+{
+    const QStringList ofExports {QStringLiteral("lost"), QStringLiteral("gained")};
+    const QStringList known = limitKinds();
+    for (const QString &kind : known)
+        QVERIFY2(isOfExports(kind) == ofExports.contains(kind), qPrintable(kind));
+    QVector<Limit> limits;
+    setLimit(limitOf(QStringLiteral("ended=0")), &limits);
+    for (const QString &kind : ofExports) {
+        QVERIFY2(known.contains(kind), qPrintable(kind));
+        setLimit({kind, 0, false}, &limits);
+    }
+    // Changes cannot tell of lost and gained, so only ended has an outcome.
+    const QVector<LimitOutcome> outcomes =
+        limitOutcomes(limits, changesOf(100, ChangeKind::Ended, 3));
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().limit.kind, QStringLiteral("ended"));
+    // Whoever has compared the exports can still weigh what was found.
+    const std::optional<LimitOutcome> lost =
+        limitOutcome(limitOf(QStringLiteral("lost=5")), 6, 100);
+    QVERIFY(lost.has_value());
+    QCOMPARE(lost->allowed, 5.0);
+    QVERIFY(lost->isExceeded());
+}
+
 void tst_Limits::columns_areThoseOfPeople()
 {
     const QStringList columns {QStringLiteral("uid"), QStringLiteral("surname")};
@@ -215,10 +320,31 @@
     setLimit({QStringLiteral("ended"), 9, false}, &limits);
     setLimit({QStringLiteral("errors"), 0, false}, &limits);
     QCOMPARE(limits.size(), count + 1);
+    int ended = 0;
     for (const Limit &limit : qAsConst(limits)) {
-        if (limit.kind == QLatin1String("ended"))
+        if (limit.kind == QLatin1String("ended")) {
+            ++ended;
             QCOMPARE(limit.number, 9);
-    }
+            QVERIFY(!limit.isPercent);
+        }
+    }
+    QCOMPARE(ended, 1);
+    // The limits of other kinds stay as they were.
+    const QVector<Limit> standard = standardLimits();
+    for (const Limit &before : standard) {
+        if (before.kind == QLatin1String("ended"))
+            continue;
+        const auto isSame = [&before](const Limit &limit) {
+            return limit.kind == before.kind && limit.number == before.number
+                && limit.isPercent == before.isPercent;
+        };
+        QVERIFY2(std::any_of(limits.cbegin(), limits.cend(), isSame), qPrintable(before.kind));
+    }
+    // Each column is a kind of its own, so neither of these replaces the other.
+    QVector<Limit> ofColumns;
+    setLimit(limitOf(QStringLiteral("changed:surname=3")), &ofColumns);
+    setLimit(limitOf(QStringLiteral("changed:name=4")), &ofColumns);
+    QCOMPARE(ofColumns.size(), 2);
 }
 
 void tst_Limits::standardLimits_areThoseOfTheDocument()
@@ -261,6 +387,69 @@
                             "once: --allow leave-days=1234568"));
     // exceededWords gives the short form: the kind, the number found and the limit.
     QCOMPARE(exceededWords(leave), QStringLiteral("leave-days (1234567.89, limit 5)"));
+    QCOMPARE(exceededWords(outcomeOf(QStringLiteral("ended=10"),
+                                     changesOf(200, ChangeKind::Ended, 31))),
+             QStringLiteral("ended (31, limit 10)"));
+}
+
+void tst_Limits::whatToType_letsItThrough_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("advice");
+    QTest::newRow("number") << "ended=3"
+                            << "ended=31";
+    QTest::newRow("percent") << "ended=5%"
+                             << "ended=31";
+    QTest::newRow("people without branch") << "without-branch=3"
+                                           << "without-branch=4";
+    QTest::newRow("people missing") << "missing=6"
+                                    << "missing=7";
+    QTest::newRow("column") << "changed:surname=0"
+                            << "changed:surname=2";
+    QTest::newRow("days reopened") << "reopened-days=30"
+                                   << "reopened-days=31";
+    // 12.75 days in all.
+    QTest::newRow("days of leave") << "leave-days=5"
+                                   << "leave-days=13";
+    // 15.25 days; the nearest whole number, 15, would not let them through.
+    QTest::newRow("days of one person") << "leave-days-each=0"
+                                        << "leave-days-each=16";
+}
+
+void tst_Limits::whatToType_letsItThrough()
+{
+    QFETCH(QString, limit);
+    QFETCH(QString, advice);
+    Changes changes = changesOf(200, ChangeKind::Ended, 31);
+    changes.totals.withoutBranch = 4;
+    changes.totals.missing = 7;
+    changes.totals.reopenedDays = 31;
+    changes.totals.leave = -1275;
+    for (const int leave : {250, -1525}) {
+        ChangedPerson person;
+        person.leave = leave;
+        person.fields = {{QStringLiteral("surname"), QStringLiteral("a"), QStringLiteral("b")}};
+        changes.people.append(person);
+    }
+    const LimitOutcome told = outcomeOf(limit, changes);
+    QVERIFY(told.isExceeded());
+    const QString expected = excessText(told)
+        + QStringLiteral("; to let it through this once: --allow ") + advice;
+    QCOMPARE(exceededText(told), expected);
+    // The advice is followed: it takes the place of the limit that was exceeded.
+    QVector<Limit> limits = standardLimits();
+    setLimit(limitOf(limit), &limits);
+    Limit typed = limitOf(advice);
+    setLimit(typed, &limits);
+    const std::optional<LimitOutcome> passed = outcomeIn(limits, typed.kind, changes);
+    QVERIFY(passed.has_value());
+    QVERIFY(!passed->isExceeded());
+    // It allows no more than is needed: one less would not do.
+    --typed.number;
+    setLimit(typed, &limits);
+    const std::optional<LimitOutcome> refused = outcomeIn(limits, typed.kind, changes);
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->isExceeded());
 }
 
 QTEST_GUILESS_MAIN(tst_Limits)
